`encrypt_config` and `decrypt_config` always work on the whole configuration. A caller who needs one stored secret gets every other secret opened too, and a caller who wants one member encrypted must pick the result apart by hand. Please let both functions take a keyword-only argument `only`: one member path such as "wlan/psk", or an iterable of such paths. Everything outside the named members must come back as it was passed in. A path that names no member of the configuration should raise ValueError, so that a misspelling does not pass unnoticed. Calls without `only` must behave as they do now.

Both functions are all-or-nothing today. `encrypt` builds a tree from the argument, hands it to `chosen->encrypt_config` together with the specification tree, and turns the whole result into a Python value. `decrypt` does the same with `chosen->decrypt_config`, where the only choice is whether `force` adds the "force_encrypted:" values. Neither function has a parameter that says which part of the configuration the caller means.

The cause lies in the provider interface. `crypto_provider` declares `encrypt_config` as a walk over every member that the specification marks, and `decrypt_config` as a walk over every stored secret reachable through objects. Neither walk takes a path. The limit therefore has to be applied in the binding, around the walk, because the provider table is declared in a header that the rest of the library shares.

A small example shows the gap. Take `{"wlan": {"psk": "abc"}, "vpn": {"psk": "def"}}` with a specification that marks both `psk` members with 1. At present `encrypt_config(config, spec)` returns both in the "encrypted:" form, and a caller who wants only the first must copy it into a second dict. With `only="wlan/psk"` the new code returns `wlan/psk` encrypted and `vpn/psk` still as "def". Without `only`, the result has both encrypted, exactly as now.

One alternative is to skip the walk and call the provider's `decrypt_value` and `encrypt_value` on each selected node. For decryption that is workable, but for encryption it means finding the mark of each member in the specification, which repeats the library's own rules for entering objects and object lists. Two versions of those rules can drift apart, so I prefer to let the existing walk decide what is encrypted.

The other alternative is to cut the configuration down to the selected members before the walk and merge the result back. The merge would need the same path handling as a plain copy, and the provider would see a configuration with holes in it. Walking a full deep copy and then copying the selected members into the untouched tree is simpler. The price is one extra copy of the tree, and only calls that pass `only` pay it.

`encrypt` and `decrypt` already share their shape: walk without the GIL, raise for a negative result, convert with `from_tree`. Adding the copy step to each would duplicate the delicate part, so I move it into one template, `walk_config`, which takes the provider call as a lambda. The lambda runs with the GIL released, so it may touch only the trees and the provider table, which is all that the two calls need.

`Selection` has to distinguish "no limit" from "an empty limit". None sets nothing and leaves `whole` true, so the walk runs directly on the caller's tree as before. An empty list gives `whole` false with no members, and the configuration comes back unchanged. Treating an empty list as None would open every secret for a caller whose computed list happens to be empty, which is the opposite of what was asked.

A bare str needs its own branch, because a Python str is iterable and "wlan/psk" would otherwise be read as eight one-character paths. I accept it as a single path. An element that is not a str raises TypeError, and a value that is not iterable raises Python's own TypeError from the loop.

The path syntax follows the tree API, which separates member names by "/" and skips empty components, so "/wlan//psk/" means the same as "wlan/psk". Both "" and "/" contain no name at all, and I refuse them with ValueError, since leaving `only` out already means everything. A NUL character is refused as well: the tree API takes C strings, so a name with a NUL would be cut short there and could match a different member.

I resolve paths with `cfg_get_child` and `cfg_contain_param`, one name at a time, and not with `cfg_get_subtree_from_path`. The latter answers null both for a missing member and for a JSON null, and the two cases differ here. A missing member is an error, while a null member exists but holds nothing to convert, so it stays as it is. Elements of a JSON array cannot be named this way, and neither can a member whose own name contains "/"; for both, the caller names the enclosing member. The docstring states this.

The existence check runs before the walk. For `only="wlan/pks"` on the configuration above, the caller gets ValueError with the text `the configuration has no member 'wlan/pks'`, and the cipher "basic" does not try to open the board device first. I keep the repr of each path for these messages, because a str may carry lone surrogates that cannot be put into an exception text as UTF-8.

Overlapping paths are harmless as long as no node pointer is held across an insertion. `cfg_insert_child` releases the member that it replaces, so after "wlan" has been copied, an old pointer to the inside of `wlan` would dangle. For that reason `copy_members` finds the parent afresh for every path. The insertion keeps the member's position, so the key order of the returned dict does not change. If the copy or an insertion fails, the realistic cause is lack of memory, and `std::bad_alloc` becomes MemoryError. It is a plain C++ exception, so it can leave the block that has released the GIL.

Existing callers are safe because the new argument is keyword-only and defaults to None; the positional order of `config`, `spec` and `cipher` stays. The Python names in `bind_services` stay too, so the part of the module that looks them up again to set their `__module__` needs no change. If the package ships type stubs, they probably need the new keyword as well, and that remains to be checked.

Tests should pin down that an encrypted pair of secrets with `only` set to one path opens that one and leaves the other's stored text identical, and that naming an object covers the secrets below it. They should also cover the empty list, a bare str, overlapping paths in both orders, a null member, a misspelt path, "" and an element that is not a str. One more case should combine `only` with `force`: a selected "force_encrypted:" value stays closed unless `force=True` is given, because `only` narrows the walk and never widens it.

@@ -1,6 +1,11 @@
 // The module's functions: secrets of a configuration, and channel plans.
 
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "libvalidator/channel_plan.h"
 #include "libvalidator/crypto.h"
@@ -33,44 +38,124 @@
   return tree;
 }
 
-// Error number 0 and the empty path give an exception that holds the message alone. encrypt and
-// decrypt come here for every negative result of the provider.
+// One path of `only`: the member names from the root down, and the path's repr for messages.
+struct MemberPath {
+  std::vector<std::string> names;
+  std::string shown;
+};
+
+// The members a call is limited to. `whole` stands for None: no limit. Without it, an empty
+// `members` selects nothing.
+struct Selection {
+  bool whole = true;
+  std::vector<MemberPath> members;
+};
+
+MemberPath member_path(py::handle item) {
+  if (!py::isinstance<py::str>(item)) throw py::type_error("a path in only must be a str");
+  std::string const path = utf8(item);
+  MemberPath out;
+  out.shown = py::repr(item).cast<std::string>();
+  for (size_t start = 0; start < path.size();) {
+    size_t const end = std::min(path.find('/', start), path.size());
+    // Empty components are skipped, as in the tree API's own paths.
+    if (end > start) out.names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  // The tree API takes C strings, where a NUL would cut a name short and could match another one.
+  if (out.names.empty() || path.find('\0') != std::string::npos)
+    throw py::value_error("the path " + out.shown + " in only names no member");
+  return out;
+}
+
+// The `only` argument: None, one path, or an iterable of paths.
+Selection selection(py::handle only) {
+  Selection out;
+  if (only.is_none()) return out;
+  out.whole = false;
+  // A str is iterable too, but its characters are not paths.
+  if (py::isinstance<py::str>(only)) {
+    out.members.push_back(member_path(only));
+    return out;
+  }
+  for (py::handle item : only) out.members.push_back(member_path(item));
+  return out;
+}
+
+// The node that should hold the last name of `path`; null when the way there is missing.
+lcw_data_t* parent_of(lcw_data_t* root, MemberPath const& path) {
+  lcw_data_t* node = root;
+  for (size_t i = 0; i + 1 < path.names.size(); ++i)
+    node = cfg_get_child(node, path.names[i].c_str());
+  return node;
+}
+
+// Replaces the selected members of `to` by those of `from`. Each parent is looked up afresh,
+// because an insertion releases the nodes it replaces and paths may overlap.
+void copy_members(lcw_data_t* from, lcw_data_t* to, Selection const& selected) {
+  for (MemberPath const& path : selected.members) {
+    char const* name = path.names.back().c_str();
+    lcw_data_t* member = cfg_get_child(parent_of(from, path), name);
+    if (member == nullptr) continue;  // a JSON null, which no walk changes
+    if (cfg_insert_child(parent_of(to, path), name, member) != 0) throw std::bad_alloc();
+  }
+}
+
+// Error number 0 and the empty path give an exception that holds the message alone. walk_config
+// comes here for every negative result of the provider.
 [[noreturn]] void board_device_unusable() {
   raise_environment(0, "the board device cannot be opened (is the board driver loaded?)", "");
 }
 
-// The provider changes `tree` in place, which is why it gets a tree built from the argument;
-// from_tree then makes the new Python value from it.
-py::object encrypt(py::handle config, py::handle spec, std::string const& cipher) {
+// Runs `walk`, a provider's walk over a configuration, and makes the new Python value. The tree is
+// changed in place, which is why it must be one built from the argument. `walk` runs without the
+// GIL and may touch no Python object.
+template <typename Walk>
+py::object walk_config(lcw_data_t* tree, Selection const& selected, Walk const& walk) {
+  // Before the walk, so a misspelt path is refused without opening the board device.
+  for (MemberPath const& path : selected.members) {
+    if (!cfg_contain_param(parent_of(tree, path), path.names.back().c_str()))
+      throw py::value_error("the configuration has no member " + path.shown);
+  }
+  int result;
+  {
+    py::gil_scoped_release unlocked;
+    if (selected.whole) {
+      result = walk(tree);
+    } else {
+      // The walks know no selection: a copy is walked whole and the selected members taken from it.
+      // bad_alloc is a C++ exception, so it may leave this block.
+      Tree walked(cfg_deep_copy(tree));
+      if (!walked) throw std::bad_alloc();
+      result = walk(walked.get());
+      if (result >= 0) copy_members(walked.get(), tree, selected);
+    }
+  }
+  // Outside the block, because raising needs the GIL.
+  if (result < 0) board_device_unusable();
+  return from_tree(tree);
+}
+
+py::object encrypt(py::handle config, py::handle spec, std::string const& cipher, py::handle only) {
   // Looked up first, so an unknown cipher name raises ValueError before the configuration or the
   // specification is read.
   crypto_provider const* chosen = provider(cipher);
   Tree tree = configuration_tree(config);
   Tree spec_tree = specification_tree(spec);
-  int result;
-  {
-    py::gil_scoped_release unlocked;
+  return walk_config(tree.get(), selection(only), [&](lcw_data_t* node) {
     // Through the provider's own table: the process's active provider stays.
-    result = chosen->encrypt_config(tree.get(), spec_tree.get());
-  }
-  // A result of 0 or more returns the tree as the provider left it. The test sits outside the
-  // block because raising needs the GIL.
-  if (result < 0) board_device_unusable();
-  return from_tree(tree.get());
+    return chosen->encrypt_config(node, spec_tree.get());
+  });
 }
 
 // Runs like encrypt but takes no specification: the provider gets only the tree and the kind of
 // stored values to open.
-py::object decrypt(py::handle config, std::string const& cipher, bool force) {
+py::object decrypt(py::handle config, std::string const& cipher, bool force, py::handle only) {
   crypto_provider const* chosen = provider(cipher);
   Tree tree = configuration_tree(config);
-  int result;
-  {
-    py::gil_scoped_release unlocked;
-    result = chosen->decrypt_config(tree.get(), force ? crypt_force_encrypted : crypt_encrypted);
-  }
-  if (result < 0) board_device_unusable();
-  return from_tree(tree.get());
+  return walk_config(tree.get(), selection(only), [&](lcw_data_t* node) {
+    return chosen->decrypt_config(node, force ? crypt_force_encrypted : crypt_encrypted);
+  });
 }
 
 // Only band and sideband are checked here, sideband even for a bandwidth that makes no use of it.
@@ -148,8 +233,8 @@
   // The module's set-up looks these Python names up again to set their __module__, so renaming one
   // here alone makes the import fail.
   module.def("encrypt_config", &encrypt, py::arg("config"), py::arg("spec"),
-             py::arg("cipher") = "aes",
-             R"(encrypt_config(config, spec, cipher="aes") -> dict
+             py::arg("cipher") = "aes", py::kw_only(), py::arg("only") = py::none(),
+             R"(encrypt_config(config, spec, cipher="aes", *, only=None) -> dict
 
 A copy of `config` with every value that `spec` marks "encrypted"
 stored in its encrypted form ("encrypted:" or "force_encrypted:" and the
@@ -161,18 +246,29 @@
 of value lists, and with "aes" secrets longer than 64 bytes (`validator
 encrypt` lists them).
 
+only limits the work to some members: a path of member names such as
+"wlan/psk", or an iterable of such paths. A path to an object covers all
+below it; the rest of the configuration comes back as it was given. List
+elements and names that hold a "/" cannot be named: name the member around
+them.
+
 Raises EnvironmentError when the board device cannot be opened (cipher
-"basic"), SpecificationError for a spec that is not a JSON object.)");
+"basic"), SpecificationError for a spec that is not a JSON object,
+ValueError for a path in only that names no member of config.)");
   module.def("decrypt_config", &decrypt, py::arg("config"), py::arg("cipher") = "aes",
-             py::kw_only(), py::arg("force") = false,
-             R"(decrypt_config(config, cipher="aes", *, force=False) -> dict
+             py::kw_only(), py::arg("force") = false, py::arg("only") = py::none(),
+             R"(decrypt_config(config, cipher="aes", *, force=False, only=None) -> dict
 
 A copy of `config` with every "encrypted:" value opened, and with
 force=True every "force_encrypted:" value too. The result holds the
 secrets in clear: keep it out of logs and files others can read. A value
 the cipher cannot open stays as it was.
 
-Raises EnvironmentError when the board device cannot be opened.)");
+only limits the work to some members, given as for encrypt_config; stored
+values elsewhere stay closed.
+
+Raises EnvironmentError when the board device cannot be opened, ValueError
+for a path in only that names no member of config.)");
   module.def("channels", &channels, py::arg("country"), py::arg("band"), py::arg("bandwidth"),
              py::kw_only(), py::arg("limits") = py::none(), py::arg("sideband") = "lower",
              py::arg("center_frequency") = false, py::arg("dfs") = false,
